In the advanced noise gate, a quiet block that arrives during the hold time passes at full level even if the preceding loud block has opened the gate only part of the way. The level then jumps up just as the sound goes quiet, so background noise is heard louder than it should be. During the hold, the output should stay at the gain the gate has reached.

Read compares each block's level with nThreshold. A louder block sets nBelow to 0 and, when fGain is below 1, calls Ramp to open the gate. A quiet block adds its frames to nBelow, and while nBelow is less than nHold the function simply returns. That return leaves the samples exactly as the input delivered them, which is a gain of 1. This is right only when the gate is fully open. If the attack is longer than the loud passage, fGain is still somewhere between fClosed and 1 when the quiet block arrives, and the hold ignores it.

Take a gate that closes to silence, has a hold of 8820 frames, and has fGain at 0.25 after one short loud block. A quiet block of 640 frames follows, so nBelow becomes 640, which is less than 8820, and the early return is taken. A sample of 0.02 leaves the gate as 0.02, although the last part of the loud block was scaled by 0.25. That is a jump by a factor of four, about 12 dB, and GetGain still reports 0.25 meanwhile. Once the hold runs out, closing probably starts from 0.25, so the level jumps a second time, downwards. With the hold applying fGain, the same sample comes out as 0.005, and the level is continuous at both ends of the hold.

The other option is to let the attack ramp go on during the hold by calling Ramp with opening set to true. That would also remove the jump, but it would raise the gain on material that has already been judged too quiet, and it would change fGain and therefore what GetGain returns during the hold. Keeping the gain still fits the word hold better, and it leaves the gate's state as it is today: only the samples change. A plain GainAudioBufferQuick call with fGain over all samples of the block is enough, because the gain does not move.

The call is needed only when fGain is below 1. A fully open gate must keep passing quiet blocks untouched during the hold, so I guard it with the same comparison that the loud branch uses. With nHold at 0 the hold branch is never reached, since nBelow is at least frames, which is positive there. The default attack time is 0, which probably opens the gate within one block, so the fault should show mainly with longer attack times. The comment at the top of the file should also say what the hold does to a partly raised gain.

A test should close the gate, feed one loud block that is shorter than the attack, and then feed a quiet block within the hold. It should expect the quiet samples to be multiplied by GetGain, and GetGain to be the same before and after that block. A second check should confirm that a fully open gate returns a quiet block unchanged during the hold. BlockLevel, which the dynamics test already checks against expected levels, is not involved.

@@ -2,7 +2,8 @@
  * Gates sound by blocks: when a block's peak stays at or below a dB threshold for longer than the
  * hold time, the gain sinks to a fixed closed value, and a louder block raises it again. Read
  * judges the whole block it was asked for at once, then holds, ramps or applies the closed gain.
- * The gain and the count of quiet frames carry over between calls.
+ * The gain and the count of quiet frames carry over between calls. The hold keeps the gain the gate
+ * has reached: 1 when it is fully open, less when a loud passage was too short for the whole attack.
  */
 #include <llib/effects/lspnoisegateadvanced.h>
 #include <llib/sound/lsoundbuffer.h>
@@ -75,11 +76,17 @@
     const int level = BlockLevel(GetBufferPeak(buffer, samples, 1));
     if (level > nThreshold) {
         nBelow = 0;
+        // A block shorter than the attack can leave the gain part of the way up.
         if (fGain < 1.0f) Ramp(buffer, samples, true);
         return;
     }
     nBelow += frames;
-    if (nBelow < nHold) return;
+    if (nBelow < nHold) {
+        // The gain stays where the last loud block left it. Passing the block on as it is would
+        // jump to full level when the attack was cut short, and back again when the hold ends.
+        if (fGain < 1.0f) GainAudioBufferQuick(fGain, buffer, samples);
+        return;
+    }
     if (fClosed >= fGain) {
         GainAudioBufferQuick(fClosed, buffer, samples);
     } else {
